In the system settings dialog, the twelve controls that show a value (from the text alignment to the mouse steering) are each described in several separate spots: the clickable rectangle, the label, the value field and, for the simple switches, the click action. The coordinates are typed independently, so moving or adding a control means matching numbers by hand, and a missed one leaves a label beside its clickable area. Describe each of these controls in one place, from which its area, label and value position follow. The dialog must look and behave exactly as it does today.

The dialog has twelve controls that show a setting as text: alignment, frame thickness, header alignment, font, global size, print image, four confirmation and help switches, tab width and mouse steering. Today each of them is spread over the file. `MakeRects` holds the clickable rectangle, `DrawAll` paints the label, `DrawField` has a case with the value's position and text, and `Act` has a case that changes the setting.

The coordinates in these places depend on each other, but nothing connects them. The area of `kSysExtraHelp` starts at 94, its label is drawn at 98 and its value is drawn at 98 again, as three separate literals. If a maintainer moves the rectangle and forgets the label, the code still compiles and the user clicks beside the text. The buttons do not have this problem, because they are drawn from `kRects`, and a comment in `DrawAll` says that this is the reason for doing so. The controls with a value deserve the same treatment.

When I compare the numbers, the layout turns out to be regular. Every one of these areas is 240 wide and starts at the same x as its label. The first line of text is always 4 below the top of the area: 198 and 202 for the frames, 30 and 34 for the font, 224 and 228 for the mouse steering. The alignment has no label, but its value follows the same rule with 178 and 182. So the y positions need not be stored at all; they can be computed from the top of the area.

The one irregular control is `kSysPrintAllConfirm`, whose label takes two lines at 126 and 136 and whose value stands on the second. I describe this with an optional second label line 10 below the first, and the value goes on the last line of the label. That covers the exception without a separate y for every value.

I therefore introduce a table `kValueControls` with one row per control: the area number, the corner and height of the area, the label lines, the x and width of the value field, and a pointer to the flag that a click turns over. `MakeRects` fills its rectangles from the rows, `DrawAll` draws the labels from them and `DrawField` takes a row instead of an area number. `SystemDialogArea` keeps its signature and returns the same rectangles, which matters because the settings test finds its click positions through it.

The flag is a pointer to a `bool` member of `SystemSettings`. Seven controls do nothing on a click but invert such a member: the frames, the header alignment, extra help, the three confirmations and the mouse steering. Their seven cases in `Act` differ only in the member's name, so one statement in the `default` branch can replace them. The print image also looks like a switch, but it goes through `TogglePrintImage`, so its row has no flag and its case stays.

I consider putting the value texts into the table too, either as two strings per row or as a function pointer. Only the frames and the header alignment have their own pair of words, while the font, size, tab width and alignment need real expressions. A table that covered all of them would be harder to read than a small switch. `ValueText` therefore holds the exceptions, and every other row shows `OnOff` of its flag. I also leave the colour arrows out, since they already come from a loop over rows and sides.

As a worked example, take `kSysPrintAllConfirm`. Under the present lines its rectangle is `{kRightX, 122, 240, 24}`, the labels are drawn at 126 and 136, and the value at x 508, y 136, width 24. Under the new lines the row holds y 122 and height 24. `LabelY()` gives 122 + 4 = 126, and `ValueY()` gives 126 + 10 = 136 because there is a second line. With `printAllConfirm` true, a click makes it false in both versions, calls `ApplyUiSettings` and redraws that one field.

The second example is `kSysAlignment`. Its value is drawn today at x 28, y 182 with width 200, and the picture at 244, 179. The row has x 28 and y 178 and no label, so the value again lands on 182, and the picture, placed 1 below the top of the area, lands on 179. A missing label is a null pointer, and `DrawControlLabel` skips it, so no additional drawing call appears for this control.

The two extras beside the values move with their rows as well. The header picture sits at 219, which is 1 below the area's top at 218. The sample bar of the frame thickness is cleared from 203 and drawn from 204, that is 5 and 6 below 198. Expressing these as offsets from the row keeps them attached if the group is ever moved, and the comment about the strip has to speak of relative heights instead of absolute lines.

Drawing order needs some care, because `DrawValue` clears its rectangle before it writes. I keep two passes in `DrawAll`: all labels first, and all values at the very end where the area loop stands now. The tab width and mouse steering labels come a little earlier than before, ahead of the hardware button. That makes no difference on the screen, because the button occupies 164 to 183 and those labels start at 214 and 228.

In `Act`, the row is looked up once before the switch. An area without a row, or a row without a flag, that reaches `default` returns immediately, as every unknown area does today. The cases that end with `break` still share the common ending, including a refused input, whose field is drawn again with the old value. The hardware, load, save and help cases return earlier, so they never reach the redraw of a single field.

One new risk is a forgotten or doubled row, which would leave an empty rectangle or draw a control twice. The area numbers come from an enum, so this can be checked at compile time. A `static_assert` requires exactly one row for each area from `kSysAlignment` to `kSysMouseSteering`, and none for `kSysHardware`, which is a button without a value. The remaining hole is a row that has neither a flag nor a case in `ValueText`, and a comment at that function states the rule.

Nothing a user or caller notices should change, so a test should pin down exactly that. Useful checks are the rectangles of all twelve areas, especially the 24 high one at 122 and its neighbour at 146. Another is that a click on each of the seven plain switches inverts only its own member and that a second click restores it. A comparison of the drawn dialog before and after the rewrite would cover the labels, values and pictures.

@@ -1,6 +1,7 @@
 // The system settings dialog (see system_settings_dialog.h). Every control has one area and one
 // field; after an action only the field of that control is drawn again. The dialog's positions
-// are offsets from the workspace's top-left corner.
+// are offsets from the workspace's top-left corner. Each control that shows a value is described
+// by one row of kValueControls, from which its area, its label and its field follow.
 #include "settings/system_settings_dialog.h"
 
 #include <array>
@@ -64,6 +65,83 @@
 constexpr const char* kAlignmentNames[4] = {"Text links oben", "Horizontal zentriert",
                                             "Vertikal zentriert", "Text zentriert"};
 
+// The common layout of the controls with a value: the width of the area, the distance of the first
+// line of text from the area's top, and the distance between two label lines.
+constexpr int kControlWidth = 240;
+constexpr int kControlTextDy = 4;
+constexpr int kControlLineStep = 10;
+
+// A control that shows a setting as a value, mostly with a label on its left.
+struct ValueControl {
+  int area;
+  // The top-left corner and the height of the clickable area; the label starts at the same x.
+  int x;
+  int y;
+  int height;
+  const char* label;       // null when the value speaks for itself
+  const char* secondLine;  // null when the label has one line
+  int valueX;
+  int valueWidth;
+  // The flag that a click turns over; null when the action is more than that.
+  bool SystemSettings::*flag;
+
+  constexpr DialogRect Rect() const { return {x, y, kControlWidth, height}; }
+  constexpr int LabelY() const { return y + kControlTextDy; }
+  // The value stands on the last line of the label.
+  constexpr int ValueY() const {
+    return secondLine == nullptr ? LabelY() : LabelY() + kControlLineStep;
+  }
+};
+
+constexpr std::array<ValueControl, 12> kValueControls = {{
+    {kSysAlignment, kLabelX, 178, 16, nullptr, nullptr, kLabelX, 200, nullptr},
+    {kSysFrames, kLabelX, 198, 16,
+     "Rahmenst\x84"
+     "rke:",
+     nullptr, 140, 32, &SystemSettings::thickFrames},
+    {kSysObjectAligned, kLabelX, 218, 16, "Text", nullptr, 68, 104,
+     &SystemSettings::objectAligned},
+    {kSysFont, kRightX, 30, 14, "Aktueller Font:", nullptr, 436, 112, nullptr},
+    {kSysGlobalSize, kRightX, 44, 14,
+     "Globale Zeichengr\x94\xE1"
+     "e:",
+     nullptr, kValueX, 48, nullptr},
+    // Not a plain flag: switching the print image on also loads the font.
+    {kSysPrintImage, kRightX, 58, 14, "Druckbild ist", nullptr, kValueX, 24, nullptr},
+    {kSysExtraHelp, kRightX, 94, 14, "Extra-Hilfe ist", nullptr, kSwitchValueX, 24,
+     &SystemSettings::extraHelp},
+    {kSysBinConfirm, kRightX, 108, 14,
+     "M\x81"
+     "lleimer-R\x81"
+     "ckfrage ist",
+     nullptr, kSwitchValueX, 24, &SystemSettings::binConfirm},
+    // This area is 24 high because its label takes two lines. It ends at 146, exactly where the
+    // next area begins.
+    {kSysPrintAllConfirm, kRightX, 122, 24,
+     "R\x81"
+     "ckfrage bei Ausdruck",
+     "aller Struktogramme ist", kSwitchValueX, 24, &SystemSettings::printAllConfirm},
+    {kSysClipboardConfirm, kRightX, 146, 14,
+     "Klemmbrett-R\x81"
+     "ckfrage ist",
+     nullptr, kSwitchValueX, 24, &SystemSettings::clipboardConfirm},
+    {kSysTabWidth, kRightX, 210, 14, "Tab-Weite Editor :", nullptr, kValueX, 24, nullptr},
+    {kSysMouseSteering, kRightX, 224, 14, "Maussteuerung ist:", nullptr, kValueX, 24,
+     &SystemSettings::mouseSteering},
+}};
+
+// True when every area from the alignment to the mouse steering has exactly one row, apart from
+// the hardware button, which shows no value and has none.
+constexpr bool EachValueAreaHasOneRow() {
+  for (int area = kSysAlignment; area <= kSysMouseSteering; ++area) {
+    int rows = 0;
+    for (const ValueControl& control : kValueControls) rows += control.area == area ? 1 : 0;
+    if (rows != (area == kSysHardware ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachValueAreaHasOneRow());
+
 // Each area's rectangle relative to the workspace corner (the control bar's buttons apart).
 constexpr std::array<DialogRect, kSysAreaCount + 1> MakeRects() {
   // Entry 0 and the entries of the load, save and help buttons stay empty. Area numbers start at
@@ -78,21 +156,8 @@
       r[SystemColourArea(row, side == 1, true)] = {kFieldX[side] + 34, y, 10, 12};
     }
   }
-  r[kSysAlignment] = {kLabelX, 178, 240, 16};
-  r[kSysFrames] = {kLabelX, 198, 240, 16};
-  r[kSysObjectAligned] = {kLabelX, 218, 240, 16};
-  r[kSysFont] = {kRightX, 30, 240, 14};
-  r[kSysGlobalSize] = {kRightX, 44, 240, 14};
-  r[kSysPrintImage] = {kRightX, 58, 240, 14};
-  r[kSysExtraHelp] = {kRightX, 94, 240, 14};
-  r[kSysBinConfirm] = {kRightX, 108, 240, 14};
-  // This area is 24 high because its label takes two lines, at 126 and 136. It ends at 146,
-  // exactly where the next area begins.
-  r[kSysPrintAllConfirm] = {kRightX, 122, 240, 24};
-  r[kSysClipboardConfirm] = {kRightX, 146, 240, 14};
+  for (const ValueControl& control : kValueControls) r[control.area] = control.Rect();
   r[kSysHardware] = {kRightX, 164, 240, 20};
-  r[kSysTabWidth] = {kRightX, 210, 240, 14};
-  r[kSysMouseSteering] = {kRightX, 224, 240, 14};
   r[kSysOk] = {300, 250, 100, 20};
   r[kSysCancel] = {455, 250, 100, 20};
   return r;
@@ -131,6 +196,42 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", x);
   return buffer;
+}
+
+// The row of an area, or null for the colour arrows and the buttons.
+const ValueControl* ValueControlOf(int area) {
+  for (const ValueControl& control : kValueControls) {
+    if (control.area == area) return &control;
+  }
+  return nullptr;
+}
+
+// The text in a control's value field. A row without a case of its own must have a flag, which is
+// shown as on or off.
+std::string ValueText(const SystemSettings& s, const ValueControl& control) {
+  switch (control.area) {
+    case kSysAlignment:
+      return kAlignmentNames[AlignmentIndex(s)];
+    case kSysFrames:
+      return s.thickFrames ? "Dick"
+                           : "D\x81"
+                             "nn";
+    case kSysObjectAligned:
+      return s.objectAligned ? "objektb\x81"
+                               "ndig"
+                             : "sohnb\x81"
+                               "ndig";
+    case kSysFont:
+      return s.fontName;
+    case kSysGlobalSize:
+      return TwoDecimals(s.globalTextFactor);
+    case kSysPrintImage:
+      return std::string(OnOff(s.PrintImage()));
+    case kSysTabWidth:
+      return std::to_string(s.tabWidth);
+    default:
+      return std::string(OnOff(s.*control.flag));
+  }
 }
 
 // Runs the dialog directly on the live settings record: each action changes ctx.system at once and
@@ -211,47 +312,18 @@
         DrawRect(ui_, X(kLabelX + 14 * c), Y(kPaletteY), 12, 8);
       }
     }
-    DrawLabel(ui_, X(kLabelX), Y(202),
-              "Rahmenst\x84"
-              "rke:",
-              p_.text);
-    DrawLabel(ui_, X(kLabelX), Y(222), "Text", p_.text);
-    DrawLabel(ui_, X(kRightX), Y(34), "Aktueller Font:", p_.text);
-    DrawLabel(ui_, X(kRightX), Y(48),
-              "Globale Zeichengr\x94\xE1"
-              "e:",
-              p_.text);
-    DrawLabel(ui_, X(kRightX), Y(62), "Druckbild ist", p_.text);
-    DrawLabel(ui_, X(kRightX), Y(98), "Extra-Hilfe ist", p_.text);
-    DrawLabel(ui_, X(kRightX), Y(112),
-              "M\x81"
-              "lleimer-R\x81"
-              "ckfrage ist",
-              p_.text);
-    DrawLabel(ui_, X(kRightX), Y(126),
-              "R\x81"
-              "ckfrage bei Ausdruck",
-              p_.text);
-    DrawLabel(ui_, X(kRightX), Y(136), "aller Struktogramme ist", p_.text);
-    DrawLabel(ui_, X(kRightX), Y(150),
-              "Klemmbrett-R\x81"
-              "ckfrage ist",
-              p_.text);
+    for (const ValueControl& control : kValueControls) DrawControlLabel(control);
     // Buttons take their position from kRects, so the drawn button and the clickable area cannot
     // drift apart.
     const DialogRect hw = kRects[kSysHardware];
     DrawDialogButton(ui_, p_, X(hw.x), Y(hw.y), hw.width, hw.height,
                      "Hardware-Einstellungen \xAF\xAF");
-    DrawLabel(ui_, X(kRightX), Y(214), "Tab-Weite Editor :", p_.text);
-    DrawLabel(ui_, X(kRightX), Y(228), "Maussteuerung ist:", p_.text);
     for (int area : {kSysOk, kSysCancel}) {
       const DialogRect r = kRects[area];
       DrawDialogButton(ui_, p_, X(r.x), Y(r.y), r.width, r.height,
                        area == kSysOk ? "OK" : "ABBRUCH");
     }
-    // The loop also passes areas without a value, such as the hardware button; DrawField ignores
-    // those.
-    for (int area = kSysAlignment; area <= kSysMouseSteering; ++area) DrawField(area);
+    for (const ValueControl& control : kValueControls) DrawField(control);
   }
 
   // Clears the full 44 by 12 field first, which covers both arrows and the box. The outline is in
@@ -290,59 +362,34 @@
     FillRect(ui_, s_.objectAligned ? x + 2 : x + 8, y + 2, 10, 2);
   }
 
-  // Redraws only the value of a control; its label was painted by DrawAll and must not lie inside
-  // the cleared field. An area without a value draws nothing.
-  void DrawField(int area) {
-    switch (area) {
+  // Only DrawAll paints the labels, so a label must not lie inside a field that DrawField clears.
+  void DrawControlLabel(const ValueControl& control) {
+    if (control.label != nullptr) {
+      DrawLabel(ui_, X(control.x), Y(control.LabelY()), control.label, p_.text);
+    }
+    if (control.secondLine != nullptr) {
+      DrawLabel(ui_, X(control.x), Y(control.ValueY()), control.secondLine, p_.text);
+    }
+  }
+
+  // Redraws only the value of a control and, where it has one, the picture beside the value.
+  void DrawField(const ValueControl& control) {
+    DrawValue(ui_, p_, X(control.valueX), Y(control.ValueY()), control.valueWidth,
+              ValueText(s_, control));
+    switch (control.area) {
       case kSysAlignment:
-        DrawValue(ui_, p_, X(kLabelX), Y(182), 200, kAlignmentNames[AlignmentIndex(s_)]);
-        DrawAlignmentPicture(X(244), Y(179));
+        DrawAlignmentPicture(X(244), Y(control.y + 1));
         break;
       case kSysFrames:
-        DrawValue(ui_, p_, X(140), Y(202), 32,
-                  s_.thickFrames ? "Dick"
-                                 : "D\x81"
-                                   "nn");
-        // The cleared strip covers 203 to 206 and so the thickest bar, 204 to 206. Without it two
-        // lines of the thick bar would remain after a change to thin.
-        ClearField(ui_, p_, X(184), Y(203), 76, 4);
+        // The cleared strip is 4 high and starts 1 above the bar, so it covers the thickest bar,
+        // which is 3 high. Without it two lines of the thick bar would remain after a change to
+        // thin.
+        ClearField(ui_, p_, X(184), Y(control.y + 5), 76, 4);
         SetDrawColor(ui_, p_.text);
-        FillRect(ui_, X(184), Y(204), 76, s_.thickFrames ? 3 : 1);
+        FillRect(ui_, X(184), Y(control.y + 6), 76, s_.thickFrames ? 3 : 1);
         break;
       case kSysObjectAligned:
-        DrawValue(ui_, p_, X(68), Y(222), 104,
-                  s_.objectAligned ? "objektb\x81"
-                                     "ndig"
-                                   : "sohnb\x81"
-                                     "ndig");
-        DrawHeaderPicture(X(244), Y(219));
-        break;
-      case kSysFont:
-        DrawValue(ui_, p_, X(436), Y(34), 112, s_.fontName);
-        break;
-      case kSysGlobalSize:
-        DrawValue(ui_, p_, X(kValueX), Y(48), 48, TwoDecimals(s_.globalTextFactor));
-        break;
-      case kSysPrintImage:
-        DrawValue(ui_, p_, X(kValueX), Y(62), 24, OnOff(s_.PrintImage()));
-        break;
-      case kSysExtraHelp:
-        DrawValue(ui_, p_, X(kSwitchValueX), Y(98), 24, OnOff(s_.extraHelp));
-        break;
-      case kSysBinConfirm:
-        DrawValue(ui_, p_, X(kSwitchValueX), Y(112), 24, OnOff(s_.binConfirm));
-        break;
-      case kSysPrintAllConfirm:
-        DrawValue(ui_, p_, X(kSwitchValueX), Y(136), 24, OnOff(s_.printAllConfirm));
-        break;
-      case kSysClipboardConfirm:
-        DrawValue(ui_, p_, X(kSwitchValueX), Y(150), 24, OnOff(s_.clipboardConfirm));
-        break;
-      case kSysTabWidth:
-        DrawValue(ui_, p_, X(kValueX), Y(214), 24, std::to_string(s_.tabWidth));
-        break;
-      case kSysMouseSteering:
-        DrawValue(ui_, p_, X(kValueX), Y(228), 24, OnOff(s_.mouseSteering));
+        DrawHeaderPicture(X(244), Y(control.y + 1));
         break;
       default:
         break;
@@ -363,6 +410,7 @@
       DrawColourField(row, background);
       return;
     }
+    const ValueControl* control = ValueControlOf(area);
     switch (area) {
       case kSysAlignment: {
         // Steps through the four combinations and wraps around. From vertical only (2) it goes to
@@ -372,12 +420,6 @@
         s_.centreVertically = (next & 2) != 0;
         break;
       }
-      case kSysFrames:
-        s_.thickFrames = !s_.thickFrames;
-        break;
-      case kSysObjectAligned:
-        s_.objectAligned = !s_.objectAligned;
-        break;
       case kSysFont:
         ChooseFont();
         break;
@@ -386,21 +428,6 @@
         break;
       case kSysPrintImage:
         TogglePrintImage();
-        break;
-      case kSysExtraHelp:
-        s_.extraHelp = !s_.extraHelp;
-        break;
-      case kSysBinConfirm:
-        s_.binConfirm = !s_.binConfirm;
-        break;
-      case kSysPrintAllConfirm:
-        s_.printAllConfirm = !s_.printAllConfirm;
-        break;
-      case kSysClipboardConfirm:
-        s_.clipboardConfirm = !s_.clipboardConfirm;
-        break;
-      case kSysMouseSteering:
-        s_.mouseSteering = !s_.mouseSteering;
         break;
       case kSysTabWidth:
         ChangeTabWidth();
@@ -427,13 +454,16 @@
         }
         return;
       default:
-        return;
+        // The plain switches: the row names the flag to turn over.
+        if (control == nullptr || control->flag == nullptr) return;
+        s_.*control->flag = !(s_.*control->flag);
+        break;
     }
     // Reached by every case that leaves the switch with break, including a refused input, where
     // the field is simply drawn again with its old value. Cases that redraw the whole dialog
     // themselves or change nothing here return earlier.
     ApplyUiSettings(ui_, s_, ctx_.hardware);
-    DrawField(area);
+    if (control != nullptr) DrawField(*control);
   }
 
   void StepColour(std::uint8_t& colour, bool down) {
